The two listing functions, texrepl_list_files and texrepl_list_dumps, each carry their own copy of the same directory search: the FindFirstFileExW call with identical flags, the check for an invalid handle, the FindNextFileW loop and the FindClose. A correction to how folders are searched has to be made twice, and the copies can drift apart unnoticed. The search should be stated once, so that each listing function is left with its own pattern and its own choice of entries. The keys and files that both functions collect must stay as they are today.

Both listing functions do the same handle work around different filters. Each declares a WIN32_FIND_DATAW, calls FindFirstFileExW with FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH, returns on INVALID_HANDLE_VALUE, runs a do/while on FindNextFileW and ends with FindClose. Only the pattern and the loop body differ. Nothing is broken today, but the flags and the open and close sequence are one decision written in two places, and the filtering, which is what a reader comes for, sits in the middle of it.

I move that sequence into a small function template, each_entry, in the anonymous namespace. It takes the complete search pattern and a callable, calls the callable with each WIN32_FIND_DATAW, and closes the handle before it returns. The two listing functions then pass a lambda that captures by reference, so table, keys, folders and depth are used just as they are now. A template parameter suits this better than std::function, because both callables are lambdas written at the call and need no type erasure or further include.

I considered two other shapes. std::filesystem iterators would also remove the handle code, but they would replace the search flags and the direct use of dwFileAttributes, including the FILE_ATTRIBUTE_REPARSE_POINT test, which is more change than a tidy-up should carry. Returning a vector of entries would keep the loops ordinary, but it would copy a whole WIN32_FIND_DATAW for every file in a folder before any of them is filtered. The callable sees each entry in place.

The helper takes a pattern and not a folder because the two functions join it differently. texrepl_list_files adds a backslash and an asterisk, while texrepl_list_dumps appends *.png directly and expects its folder to end in a backslash. The loader does pass dumps folders with that trailing backslash. Hiding the join in the helper would mean either changing that convention or adding a rule for separators, so each caller keeps building its own pattern and the comment about the missing separator stays where it applies.

The detail that needs care is control flow. Inside the present loop, continue skips to the next entry; inside a lambda the equivalent is return, which ends that one visit only. There are four such statements in texrepl_list_files: for the dot names, for directories, for names that do not parse as a key and kind, and for a key whose existing entry wins. All four have to become return. texrepl_list_dumps has none, since its filter is a single if around the insert.

Take the folder C:\pack holding a subfolder named sub and the file 0123456789ABCDEF.png. Today the pattern is C:\pack\*, the dot names hit continue, sub is pushed onto folders when depth is below 64 and it is no reparse point, and the file reaches the table if it parses and no better entry exists. With the lambda the same pattern gives the same steps, with return in place of continue. For the dumps folder C:\d\dumps\ the pattern is C:\d\dumps\*.png before and after, and a directory that matches it is still passed over by the attribute test.

A folder that cannot be opened takes a slightly different path to the same result. At present the invalid handle makes texrepl_list_files return at once. Afterwards each_entry returns without calling the lambda, folders is still empty, and the loop over subfolders runs zero times, so nothing is added. The order of recursion also holds: the subfolders are visited only after each_entry has returned, by which time FindClose has run, so one search handle is open at a time. The comment there names FindClose, which leaves the function, so I reword it to name the helper.

A test should pin the results and not the helper. A temporary folder with a PNG and a DDS of one key should list the DDS, because kReplacementDds is the lower kind; two PNGs of one key, one in a subfolder, should list the upper one; and a missing folder should leave both the table and the key set empty. A dumps folder with one valid name, one name that is not hexadecimal and one directory ending in .png should yield exactly one key.

@@ -64,6 +64,20 @@
     return path + tail;
 }
 
+// Calls visit with each entry that matches the pattern and closes the search before returning. A
+// folder that cannot be opened gives no calls.
+template <class Visit>
+void each_entry(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 }  // namespace
 
 std::wstring texrepl_widen(const char* ansi) {
@@ -91,55 +105,46 @@
 // Adds to the table what it finds in the folder and below, down to depth 64. A folder that cannot
 // be opened adds nothing.
 void texrepl_list_files(const std::wstring& folder, ReplacementTable* table, int depth) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> folders;
-    do {
+    each_entry(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
         const wchar_t* name = data.cFileName;
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Junctions and links to folders are never entered: the names stay inside the folder.
             if (depth < 64 && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(name);
-            continue;
+            return;
         }
         const size_t length = std::wcslen(name);
         // wchar_t is 16 bits wide on Windows, so both types see the same UTF-16 units.
         const char16_t* name16 = reinterpret_cast<const char16_t*>(name);
         TextureKey key;
         ReplacementKind kind;
-        if (!texrepl_key_parse(name16, length, &key) || !texrepl_kind_of(name16, length, &kind)) continue;
+        if (!texrepl_key_parse(name16, length, &key) || !texrepl_kind_of(name16, length, &kind)) return;
         auto it = table->find(key);
         // For one key the lower kind value wins, and on a tie the first found stays. A folder's
         // files come before its subfolders, so of equal kinds the one higher up is kept.
-        if (it != table->end() && kind >= it->second.kind) continue;
+        if (it != table->end() && kind >= it->second.kind) return;
         ReplacementFile& f = (*table)[key];
         f.path = folder + L"\\" + name;
         f.kind = kind;
         f.size = file_words(data.nFileSizeHigh, data.nFileSizeLow);
         f.writeTime = file_words(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    // Descending after FindClose keeps one search handle open at a time, however deep the tree.
+    });
+    // Descending after each_entry has closed its search keeps one search handle open at a time,
+    // however deep the tree.
     for (const std::wstring& sub : folders) texrepl_list_files(folder + L"\\" + sub, table, depth + 1);
 }
 
 void texrepl_list_dumps(const std::wstring& folder, std::unordered_set<TextureKey>* keys) {
-    WIN32_FIND_DATAW data;
     // The pattern is appended with no separator, so the folder must end in a backslash, unlike the
     // one given to texrepl_list_files.
-    HANDLE find = FindFirstFileExW((folder + L"*.png").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    each_entry(folder + L"*.png", [&](const WIN32_FIND_DATAW& data) {
         TextureKey key;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             texrepl_key_parse(reinterpret_cast<const char16_t*>(data.cFileName), std::wcslen(data.cFileName), &key)) {
             keys->insert(key);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
 }
 
 bool texrepl_read_file(const std::wstring& path, std::vector<uint8_t>* out, uint32_t limit) {
